The start-up benchmark starts the program many times and gives the minimum, median and maximum of the start-up time over those runs. The scroll into the years that hold notes is also timed in every run, yet only the last run's figure is printed, so one slow or lucky run decides what we read.

Please have the benchmark also print the minimum, median and maximum scroll time over the runs that reported one, and how many runs that was. The figures must be right whatever the user's locale. The start-up line, the last run's line and the exit code should stay as they are.

The benchmark measures two things, but it summarises only one of them. `timeOneStart` returns the milliseconds to the "marked" line, and `main` collects these in `times`, sorts them and prints the spread. The scroll time travels as text inside `report`, which the loop clears before each run. After the loop `report` therefore holds the last run's lines only, and the other runs' scroll measurements are thrown away although they have already been paid for.

A single sample of a short operation says little. Suppose three runs scroll in 4.2, 3.9 and 12.0 ms, in that order. The present output gives 12.000 ms and nothing hints that this is the outlier. With the spread printed, the same runs give min 3.900, median 4.200 and max 12.000, and the reader can see that the last figure is unusual. The loop already makes `kRuns` starts, so the better figure needs no extra runs.

The obvious way to get the number across is to parse the line that the child already prints, "scroll %.3f ms, ...". I do not want that, because of the locale. On Unix, `QApplication` adopts the user's locale, so under one with a decimal comma the child writes 3.912 ms as "3,912". The parent creates no `QApplication` before it reads these lines, so it stays in the C locale, and a `%lf` there would read 3 and stop at the comma. The result would be wrong without any sign of an error.

So the child prints one more line meant for the parent: the word "scrolled" and the elapsed time as whole nanoseconds, straight from `nsecsElapsed()`. An integer printed with plain `%lld` has no decimal point and no grouping, so both processes agree on it. For the same scroll the child sends 3912000, and the parent divides by 1e6 to get 3.912. The clock is read once, and the readable line is computed from that same reading, so the two lines cannot disagree. The extra `printf` comes after the reading and does not affect it.

In the parent, the reading loop has to recognise the new line before its final branch, which appends whatever is left to `report`. The `sscanf` pattern "scrolled %lld" cannot match the readable line, because that one has a space after "scroll" where the pattern expects an "e". The new line is therefore consumed and the readable one still goes into `report`, so the "last run's" output keeps its form. The time goes into a vector passed by reference, the way `report` is already handed over; returning a structure would change more of the function for no gain.

Both sets of times now need sorting and the same three picks, so I put that in a small helper, `spreadOf`, which takes its vector by value and sorts the copy. The median stays the element at `size() / 2`, so the start-up figures and the comparison with 300 that decides the exit code come out the same. With 15 runs that is the eighth smallest value. The scroll spread has no target and does not influence the exit code, since no limit has been set for it.

A run may end before it reports a scroll. Such a run adds nothing to the scroll times, whereas a placeholder such as -1 would become the minimum. The printed count is therefore the number of scroll times received, not `kRuns`: if one of 15 runs stops early, the line says 14 runs. If no run reports a scroll, the vector is empty, and taking its first element would be undefined behaviour, so the line is left out. The start-up times always have `kRuns` entries, so they need no such check.

To check this, I would run the benchmark once normally and once under a locale with a decimal comma, and confirm that the last run's scroll time lies between the printed minimum and maximum both times. The "scrolled" line should not show up in the parent's output. Anything that reads that output by line position would have to allow for the new line between the two existing ones.

@@ -2,7 +2,8 @@
 // to the calendar window shown with all its months marked. The parent starts
 // itself as the program again and again and times each run from outside; the
 // child reports when the first full marking is done, and how long marking the
-// months that a scroll brings into view takes.
+// months that a scroll brings into view takes. The parent sums up both times
+// over the runs.
 
 #include "tenyearprofile.h"
 
@@ -58,7 +59,11 @@
     scroll.start();
     mvwShow.setValue(QDate(2005, 6, 15));
     QCoreApplication::processEvents();
-    const double scrollMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
+    const qint64 scrollNs = scroll.nsecsElapsed();
+    // For the parent, as a whole number: QApplication takes up the user's locale,
+    // which may write fractions with a comma.
+    std::printf("scrolled %lld\n", static_cast<long long>(scrollNs));
+    const double scrollMs = static_cast<double>(scrollNs) / 1e6;
     const int shownDays =
         static_cast<int>(mvwShow.firstShownMonth().daysTo(mvwShow.lastShownDay())) + 1;
     std::printf("scroll %.3f ms, %d of %d shown days bold\n", scrollMs, countBoldDays(mvwShow),
@@ -66,9 +71,25 @@
     return 0;
 }
 
-// Milliseconds from spawning the program to its "marked" line; the child's
-// other lines are passed on.
-double timeOneStart(const char *self, const std::string &executablePath, std::string &report)
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `times`, which must hold at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Milliseconds from spawning the program to its "marked" line. The child's
+// scroll time, in milliseconds too, is added to `scrollTimes` when it reports
+// one; its other lines are passed on.
+double timeOneStart(const char *self, const std::string &executablePath, std::string &report,
+                    std::vector<double> &scrollTimes)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -88,11 +109,14 @@
     FILE *lines = fdopen(out[0], "r");
     char line[256];
     double elapsedMs = -1;
+    long long scrollNs = 0;
     while (std::fgets(line, sizeof line, lines)) {
         if (std::string(line) == "marked\n") {
             elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                   started)
                             .count();
+        } else if (std::sscanf(line, "scrolled %lld", &scrollNs) == 1) {
+            scrollTimes.push_back(static_cast<double>(scrollNs) / 1e6);
         } else {
             report += line;
         }
@@ -118,15 +142,22 @@
     const std::string executablePath = (profile.folder() / "tamcal").string();
 
     std::vector<double> times;
+    std::vector<double> scrollTimes;
     std::string report;
     for (int run = 0; run < kRuns; ++run) {
         report.clear();
-        times.push_back(timeOneStart(argv[0], executablePath, report));
+        times.push_back(timeOneStart(argv[0], executablePath, report, scrollTimes));
     }
-    std::sort(times.begin(), times.end());
+    const Spread start = spreadOf(times);
     std::printf("start-up to all months marked, ten-year profile, %d runs: "
                 "min %.1f ms, median %.1f ms, max %.1f ms (target < 300 ms)\n",
-                kRuns, times.front(), times[times.size() / 2], times.back());
+                kRuns, start.min, start.median, start.max);
+    if (!scrollTimes.empty()) {
+        const Spread scroll = spreadOf(scrollTimes);
+        std::printf("scroll into the years with notes, %zu runs: "
+                    "min %.3f ms, median %.3f ms, max %.3f ms\n",
+                    scrollTimes.size(), scroll.min, scroll.median, scroll.max);
+    }
     std::printf("last run's %s", report.c_str());
-    return times[times.size() / 2] < 300 ? 0 : 1;
+    return start.median < 300 ? 0 : 1;
 }
